The category list in the setup window loses the user's place whenever it is refilled. After a delete, or after the data folder changes on disk, all items are thrown away and built again, so a long list jumps. A delete also drops the selection of any other category. A newly created category can also land out of sight, as can the one a message says already exists.

Keep the rows in view, the current item and the selection through a refill, as far as those categories still exist. After a create, bring the new or already existing category into view. Order and messages stay as they are.

The list is rebuilt from scratch in two places. deleteCategory calls clear() on lswSetup and then fillList, which adds one CategoryItem per listed name. followDisk compares the names on disk with the names shown and, if they differ, also clears the widget and adds everything again. Either way a change of one category costs every item, and the widget's scroll position goes with them.

The two paths also treat the user's picks differently. followDisk saves the current item and the selection by text and sets them again after the refill. deleteCategory saves nothing, so deleting a typed name while another category is selected leaves nothing selected. Neither path saves which rows were in view, and in followDisk setCurrentItem can probably scroll the list as well, since Qt likes to show the current item.

Saving the scroll bar's value around clear() is the smallest remedy, but it is not enough. The value describes a position, not a category, so a name that another machine adds above the view would shift everything by a row. I want to hold on to the category at the top edge, and that is easiest when the items that are still valid are never destroyed.

So one file-local function, showNames, brings the widget in line with a list of names, and both fillList and followDisk use it. The helpers take the QListWidget as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The order of names is currently written out twice, once in CategoryItem::operator< and once in the byLetters lambda. Since showNames depends on its own sort agreeing with the widget's order, both now go through comesBefore.

showNames first sorts its copy of the names if sorting is on, and returns if they equal the names shown. That keeps followDisk's present rule: with sorting on, another order in the file is the same list, while with sorting off a change of order alone still counts. The shown names no longer need sorting for the comparison, because the widget already holds them in the comesBefore order once sorting is on.

If something differs, dropUnlisted removes the rows whose names are gone, and placeNames then goes through the wanted names in order. A row that already matches is left alone, a matching item further down is moved up, and only a name with no item gets a new CategoryItem. Moving happens only in file order. In a sorted list the remaining rows already follow the wanted sequence, and the widget places an inserted item at that same position itself.

Duplicates need care, because the code works with plain lines and followDisk already allows for repeated names. dropUnlisted uses up one listed occurrence for each row it keeps, so two lines with the same name keep two rows and a third row goes. After that the rows are a subset of the wanted names, counted with repeats, and placeNames therefore finishes with exactly as many rows as there are names.

The top row is tracked through the removals. Take a sorted list showing Apples, Breads, Cakes, Pies and Soups, with Cakes as the first row in view, which is row 2. When Breads is deleted, today all five items are destroyed, four are created, and the view no longer starts at Cakes by design. In the new code row 1 goes, the tracked row drops from 2 to 1, and that is still Cakes. If Cakes itself is deleted, the tracked row stays 2, which is now Pies, the next category that remains.

A change from outside shows the insertion side. With the same five names and Cakes at the top edge, suppose the file gains Beans. The present followDisk clears the five items and adds six. placeNames instead matches Apples at row 0, inserts Beans at row 1, and finds the other four in place. Because the top row is held as an item pointer at that point, Cakes is scrolled back to the top edge although it has moved to row 3. If the user was already at the first row, the list simply stays at its start, so a new first name is not hidden above it.

Picks are still restored by name. When the current item is removed, Qt can move the current index, and in single selection mode the selection too, to a neighbour. Without the restoring step, deleting the picked category would appear to pick the next one. If the name is gone, setCurrentItem receives a null item, so nothing is current, which matches what clear() gives today. I also record whether there was a current item at all, because today an empty saved text would match an item with an empty name.

The failure paths need deciding. A missing file means no categories, and fillList currently leaves the rows alone in that case because a caller that refills the list clears it first. It now has to empty the list itself. If the read after a delete fails for another reason, the list ends up empty today. I keep that by clearing when fillList returns false, since otherwise the deleted category would still be offered as if it existed.

Creating has a related problem. addItem followed by sortItems can put the new category outside the view, and the user gets no sign of where it went. After sorting, revealName scrolls just far enough to show it. The same helper runs before the "This category already exists!" message, which tells the user to delete that category first, so having it in view is useful. It matches in any letter case, because the store resolves folders ignoring case and the existing name may well be spelled differently. It does not select anything, so the mode and the delete box are not affected.

The cost is modest. Matching uses linear searches, so it is quadratic in the number of categories, which is fine for a list that a person maintains by hand. No event processing happens inside showNames, so its intermediate states should not be painted.

Tests should use a shown window with more categories than fit. One deletes a category above the view and checks that the same category is still at the top edge; another deletes the top one and expects the next. A third types and deletes one name while another item is selected and expects that selection to survive, while deleting the selected item leaves no current item and no selection. Outside changes should be tested with sorting off and on, including a pure reorder and a repeated name. For creating, both the new category and an existing one in other letter case should end inside the viewport.

@@ -4,7 +4,9 @@
  * the delete group, and picking an item moves to delete with its name filled in. A watcher on the
  * data folder, its Category folder and category.txt calls followDisk. working_ stays true through
  * a delete and makes followDisk and further commands wait while the delete lets events run. The
- * list stays in file order until the first successful create turns sorting on.
+ * list stays in file order until the first successful create turns sorting on. A refill, after a
+ * delete or a change on disk, alters only the rows that differ (see showNames), so the rows in
+ * view, the current item and the selection stay as the user left them.
  */
 #include "setupwindow.h"
 #include "ui_setupwindow.h"
@@ -29,18 +31,145 @@
 namespace pv {
 namespace {
 
-// Once sorted, the list orders names as a person reads them, ignoring case.
+// The order of names as a person reads them. Names are compared case-insensitively first. Names
+// equal that way fall back to the case-sensitive order, so "apple" sorts before "Banana", and
+// "Apple" before "apple" because 'A' comes before 'a'.
+bool comesBefore(const QString& a, const QString& b) {
+    const int byLetters = a.compare(b, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters < 0 : a < b;
+}
+
+// Once sorted, the list orders its items by comesBefore.
 class CategoryItem : public QListWidgetItem {
 public:
     explicit CategoryItem(const QString& name) : QListWidgetItem(name) {}
-    // Names are compared case-insensitively first. Names equal that way fall back to the
-    // case-sensitive order, so "apple" sorts before "Banana", and "Apple" before "apple" because
-    // 'A' comes before 'a'.
     bool operator<(const QListWidgetItem& other) const override {
-        const int byLetters = text().compare(other.text(), Qt::CaseInsensitive);
-        return byLetters != 0 ? byLetters < 0 : text() < other.text();
+        return comesBefore(text(), other.text());
     }
 };
+
+// What the user has picked, by name, because a refill can delete or move the items themselves.
+struct Picks {
+    bool hasCurrent = false;
+    QString current;
+    QStringList selected;
+};
+
+Picks picksOf(const QListWidget* list) {
+    Picks picks;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        picks.hasCurrent = true;
+        picks.current = item->text();
+    }
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        picks.selected.append(item->text());
+    }
+    return picks;
+}
+
+void restorePicks(QListWidget* list, const Picks& picks) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (picks.hasCurrent && item->text() == picks.current) {
+            current = item;  // with duplicate names, the last one
+        }
+        // This also deselects a neighbour that Qt picked in place of a removed item.
+        item->setSelected(picks.selected.contains(item->text()));
+    }
+    // NoUpdate leaves the selection set above alone. A null item leaves nothing current, as when
+    // the current name is gone.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// The names in the list, from the first row down.
+QStringList shownNames(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown.append(list->item(row)->text());
+    }
+    return shown;
+}
+
+// The first row with any part in view; -1 for an empty list.
+int firstRowInView(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).bottom() >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Removes the rows whose name is not in names; of a repeated name, as many rows stay as names
+// holds. Returns where row top is afterwards: when it went itself, the next row that stays, or the
+// last one when none follows; -1 when no row stays.
+int dropUnlisted(QListWidget* list, QStringList names, int top) {
+    for (int row = 0; row < list->count();) {
+        // Each row that stays uses up one occurrence of its name.
+        if (names.removeOne(list->item(row)->text())) {
+            ++row;
+            continue;
+        }
+        delete list->takeItem(row);
+        if (row < top) {
+            --top;
+        }
+    }
+    return std::min(top, list->count() - 1);
+}
+
+// Gives every name its row, after dropUnlisted. Items already there are kept, and moved when the
+// file order changed; only names without an item get a new one.
+void placeNames(QListWidget* list, const QStringList& names) {
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString& name = names.at(row);
+        int from = row;
+        while (from < list->count() && list->item(from)->text() != name) {
+            ++from;
+        }
+        if (from == row && from < list->count()) {
+            continue;
+        }
+        // With sorting on, the widget chooses the row by comesBefore, which is this same row.
+        QListWidgetItem* item =
+            from < list->count() ? list->takeItem(from) : new CategoryItem(name);
+        list->insertItem(row, item);
+    }
+}
+
+// Makes the list show exactly names, given in file order, and keeps the user's place in it: the
+// rows in view, the current item and the selection, as far as their names are still listed.
+void showNames(QListWidget* list, QStringList names) {
+    if (list->isSortingEnabled()) {
+        // Sorted on screen: the same names in another order are the same list.
+        std::sort(names.begin(), names.end(), comesBefore);
+    }
+    if (names == shownNames(list)) {
+        return;
+    }
+    const Picks picks = picksOf(list);
+    const int top = firstRowInView(list);
+    // Held as an item, because the names placed next can move it to another row.
+    const QListWidgetItem* topItem = list->item(dropUnlisted(list, names, top));
+    placeNames(list, names);
+    restorePicks(list, picks);
+    // Last, because a change of the current item can scroll the list. A list that stood at its
+    // start stays there, so a new first name is seen.
+    if (top <= 0 || !topItem) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Scrolls just far enough to bring the item of that name, in any letter case, into view.
+void revealName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty()) {
+        list->scrollToItem(found.first());
+    }
+}
 
 }  // namespace
 
@@ -88,7 +217,7 @@
 
 void SetupWindow::onLoad() {
     setCreateMode(true);
-    // fillList only appends. A failure to read is reported at SetupLoad and adds nothing.
+    // A failure to read is reported at SetupLoad and adds nothing.
     fillList(ErrorLocation::SetupLoad);
     tidyStaleSaves(QStringLiteral("Category"));
 }
@@ -116,21 +245,18 @@
 bool SetupWindow::fillList(ErrorLocation where) {
     const store::Store store(dataFolder());
     const auto names = store.listCategoriesByLine();
-    // A missing file returns true and leaves the list as it was, so callers that refill the list
-    // clear it first.
+    // A missing file empties the list and returns true. Any other failure leaves the list as it
+    // was.
     if (!names) {
         // No list (any more) simply means no categories.
         if (names.failure().isFileNotFound()) {
+            showNames(ui_->lswSetup, QStringList());
             return true;
         }
         handleStoreFailure(this, where, names.failure());
         return false;
     }
-    for (const QString& name : names.value()) {
-        // Each name becomes a CategoryItem so that, once sorting is on, the widget places it by
-        // the order defined above.
-        ui_->lswSetup->addItem(new CategoryItem(name));
-    }
+    showNames(ui_->lswSetup, names.value());
     return true;
 }
 
@@ -169,6 +295,8 @@
     // An existing name adds no second item, and the box has already been emptied for the next
     // name.
     if (result.value() == store::CreateResult::AlreadyExists) {
+        // The message asks the user to delete that category, so the list shows where it is.
+        revealName(ui_->lswSetup, name);
         showMessage(QStringLiteral("This category already exists! You MUST\r"
                                    "delete it first and then re-enter the category."),
                     msg::kOkOnly | msg::kInformation | msg::kSystemModal,
@@ -180,6 +308,8 @@
     ui_->lswSetup->setSortingEnabled(true);
     // sortItems orders the items that were added while sorting was off.
     ui_->lswSetup->sortItems(Qt::AscendingOrder);
+    // Its place in the order can be far from the rows in view.
+    revealName(ui_->lswSetup, name);
 }
 
 void SetupWindow::cancelCreate() {
@@ -238,10 +368,12 @@
                 return;
         }
     }
-    // On success the list is rebuilt from the rewritten file rather than by removing one item.
-    // Errors there are reported at SetupDelete.
-    ui_->lswSetup->clear();
-    fillList(ErrorLocation::SetupDelete);
+    // On success the list follows the rewritten file rather than just losing one item. Errors
+    // there are reported at SetupDelete, and the list is then emptied, because it would still
+    // offer the deleted category.
+    if (!fillList(ErrorLocation::SetupDelete)) {
+        ui_->lswSetup->clear();
+    }
 }
 
 void SetupWindow::cancelDelete() {
@@ -264,49 +396,9 @@
     if (!names && !names.failure().isFileNotFound()) {
         return;  // perhaps being replaced right now: the next change tells
     }
-    // listed is a copy, so sorting it below leaves names in file order for the refill.
-    QStringList listed = names ? names.value() : QStringList();
-    QStringList shown;
-    for (int row = 0; row < ui_->lswSetup->count(); ++row) {
-        shown.append(ui_->lswSetup->item(row)->text());
-    }
-    // When sorting is off, the widget shows file order, so a change of order alone also causes a
-    // refill.
-    if (ui_->lswSetup->isSortingEnabled()) {
-        // Sorted on screen: the same names in another order are the same list.
-        const auto byLetters = [](const QString& a, const QString& b) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        };
-        std::sort(listed.begin(), listed.end(), byLetters);
-        std::sort(shown.begin(), shown.end(), byLetters);
-    }
-    if (listed == shown) {
-        return;
-    }
-    // The current item and the selection are saved by text, because clear() deletes every item.
-    const QString current =
-        ui_->lswSetup->currentItem() ? ui_->lswSetup->currentItem()->text() : QString();
-    QStringList picked;
-    for (const QListWidgetItem* item : ui_->lswSetup->selectedItems()) {
-        picked.append(item->text());
-    }
-    ui_->lswSetup->clear();
-    // The list is refilled in file order. With sorting on, the widget orders the items as they are
-    // added.
-    for (const QString& name : names ? names.value() : QStringList()) {
-        ui_->lswSetup->addItem(new CategoryItem(name));
-    }
-    for (int row = 0; row < ui_->lswSetup->count(); ++row) {
-        QListWidgetItem* item = ui_->lswSetup->item(row);
-        if (item->text() == current) {
-            // NoUpdate makes this item current without touching the selection, which the next line
-            // sets item by item. With duplicate names, the last matching item ends up current and
-            // every copy of a picked name is selected.
-            ui_->lswSetup->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        }
-        item->setSelected(picked.contains(item->text()));
-    }
+    // A missing file means no categories, as in fillList. When sorting is off, the widget shows
+    // file order, so a change of order alone also moves rows.
+    showNames(ui_->lswSetup, names ? names.value() : QStringList());
 }
 
 }  // namespace pv
